A reload can shrink or suspend the history the program holds without a word in the debug log. The readings disappear silently when the reloaded profile no longer uses the history, or when the file's history is taken with fewer readings than were held. They wait silently when no profile could be read, and the reading of an unfinished save is taken out unmentioned. Where the held history is kept, the log omits what the file had supplied. The debug log should tell these outcomes with reading counts or location names, without repeating itself on retries. Which history is kept and the status line stay as they are.

A reload takes the history buffers out of the live tree, reads the profile again, and then decides whether those buffers go back. That decision can cost the user readings, so it matters that someone can reconstruct it afterwards. Today `KeepHeldHistory` writes one warning, and only on the path where the held history replaces the file's. The other ways out of the function return without logging.

The first silent exit is `if (!OSMRoot.UseHistory) return;`. At that point the buffers have already been moved out of `save_.Held` into the local `held`, so returning destroys them. Suppose the program holds 12 readings for North and 3 for South, and the reloaded profile has the history switched off. Under the present lines all 15 readings leave memory and this function logs nothing. With the change the log says that the profile does not use the history, and that the 15 reading(s) held before (12 of North, 3 of South) are dropped.

The second silent exit is `if (!way) return;`, where the tree keeps whatever the history file gave. That is right when the file is good, and I don't want to change it. But a file that reads cleanly can still be shorter than what was held, for example because someone cut it at a line boundary. With the same 15 readings held and a file that gives 2 for North and 1 for South, the present code returns quietly. The new code warns that the history is now the 3 reading(s) of that path, fewer than the 15 held before, again with the split by location.

The same exit also covers readings held only for locations that the new profile no longer names. `HeldHistoryStandsFor` gets `readings`, which probably counts only the buffers matched by name, so with no match the held history has nothing to offer. The present loop that reports readings dropped for a missing name runs only later, on the path where the held history is kept. I move that wording into a helper, `DroppedReadings`, so that both paths can use it, and the text stays exactly as it is.

I considered warning on each reload that takes the file, but that would log a healthy reload as if something had gone wrong. Comparing totals is a better trigger: the warning appears only when the tree ends up with fewer readings than were held. If the file gives 15 or more against 15 held, nothing is logged. The comparison assumes that a normally saved file gives back as many readings as the tree held, which is probably so and worth confirming with a test of an ordinary reload.

The third gap is in `ReloadProfile`. When the load fails, `KeepHeldHistory` is not called and the buffers stay in `save_.Held` until a later reload succeeds. That is deliberate, as the comment above `TakeHistoryForReload` explains, but the log never says that the history survives only there. Anyone who sees an empty history after a failed reload would reasonably think it was lost. The new warning says that no profile was read and that the held readings wait in memory until one is.

That warning needs care, because a "RELOAD" request whose profile cannot be read is kept and tried again. Logging on each failed attempt could fill the log with the same line. The function already distinguishes the first attempt from later ones, since it takes the history only when `save_.Held` is empty. I store that answer in `taken` before the call and warn only when this attempt did the taking. Later failures add nothing from here, and a later success goes through `KeepHeldHistory` as before.

The fourth gap is the reading that `TakeHistoryForReload` removes on purpose. When a save stands at `LinesAppended` or `ProfileWritten`, its reading was pushed into the history but the history was not written, so `DropNewestReading` takes it out again. Nothing records that. A user comparing counts would find one reading missing at a location with no explanation. I collect the names of the locations where the removal really happens and write a single warning after the loop.

The message gives the step through `SaveInProgress::Name`, which exists for messages, and the picture's path when there is one. `Picture()` is empty when the profile keeps its pictures, so the path is left out in that case rather than leaving a gap in the sentence. The message also says that the save is settled once a profile is read, which matches the existing comment about settling it from its journal. If no location meets the condition in the loop, no warning is written.

On the path where the held history is kept, the existing line says how many readings are kept, but not what the file had contributed. A damaged file may have been read in part, and the swap discards that part for the matched locations. I add up those readings just before each swap, while they are still in the tree, and append the sum when it is above zero. If 4 readings came from the file for the matched locations, the line now ends by saying that those 4 are not taken.

A location with `from[L]` equal to 0 gets no held buffer, so it keeps whatever the file gave it, possibly nothing. That leaves a history of mixed origin, which is confusing to diagnose later. The log now names each such location with its count from the file, including a count of 0, because an empty start for a new location is just as useful to know. These details are appended after the existing text, so anything that looks for the present wording should still find it.

I use `Warn` throughout because the function already uses it for the same subject, and each new message concerns readings that wait, are removed or are fewer than before. I leave `r.Message` alone: it feeds the status line, where a list of counts by location would be too long. The decision in `HeldHistoryStandsFor` is not touched either, so the same history ends up in the tree as today.

The counts all go through `ReadingsHeld`, which gives 0 for a released buffer and clamps the entry count, so the new messages can't trip over a location without a buffer. `HeldReadings` lists just the locations that hold something. Its callers check first that the total is positive, or that the tree's count is below it, which amounts to the same thing, so the parentheses are never empty.

Tests should cover a reload that turns the history off, a cleanly read but shorter file, and two failed reloads in a row that must give the waiting message once. One with an unfinished save should check the location names in the log. For a partly read file, a profile with one known and one new location pins both added details. An ordinary reload with equal counts should produce none of these messages, and the trees and status texts should match what they are now.

@@ -35,6 +35,36 @@
 
 int ReadingsHeld(const OSMHistoryHolder& h) {
     return h.Held() ? std::clamp<int>(h->EntryCnt, 0, MaxReadings) : 0;
+}
+
+int ReadingsInAll(const SaveInProgress::HeldHistory& held) {
+    int readings = 0;
+    for (int H = 1; H <= held.Locations; ++H)
+        readings += ReadingsHeld(held.Buffers[H]);
+    return readings;
+}
+
+// The readings a reload took from the tree, for the debug log: "15 reading(s) held before
+// (12 of North, 3 of South)".
+std::string HeldReadings(const SaveInProgress::HeldHistory& held) {
+    std::string each;
+    for (int H = 1; H <= held.Locations; ++H)
+        if (const int readings = ReadingsHeld(held.Buffers[H]); readings > 0)
+            each += (each.empty() ? "" : ", ") + std::to_string(readings) + " of " + held.Names[H];
+    return std::to_string(ReadingsInAll(held)) + " reading(s) held before (" + each + ")";
+}
+
+// What the debug log adds for the readings held under names the reloaded profile no longer has;
+// empty when there are none.
+std::string DroppedReadings(const SaveInProgress::HeldHistory& held,
+                            const std::array<bool, MaxLocations + 1>& given) {
+    std::string dropped;
+    for (int H = 1; H <= held.Locations; ++H)
+        if (!given[H] && ReadingsHeld(held.Buffers[H]) > 0)
+            dropped += "; the " + std::to_string(ReadingsHeld(held.Buffers[H])) +
+                       " reading(s) held for " + held.Names[H] +
+                       ", which the profile no longer has, are dropped";
+    return dropped;
 }
 
 // What a Reload found in history.txt's place, for the status line (after the file's name) and
@@ -93,7 +123,8 @@
     // The picture scanned while held is saved first, into the history about to be taken.
     SaveHeldScanBeforeRelease();
     // A reload that found no profile left only defaults: the history taken then still waits.
-    if (!save_.Held) TakeHistoryForReload();
+    const bool taken = !save_.Held;
+    if (taken) TakeHistoryForReload();
     PuntOSMData();
     InitOSMRoot(OSMRoot, true);
     // The program finds its profile (current or older format) in its own folder; another base
@@ -101,7 +132,12 @@
     ProfileLoadResult r = InBase(ProfileFileName) == ProfileFileName
                               ? LoadOSMProfile()
                               : LoadOSMProfileNew(InBase(ProfileFileName));
-    if (r.Ok()) KeepHeldHistory(r);
+    if (r.Ok())
+        KeepHeldHistory(r);
+    else if (taken && save_.Held && ReadingsInAll(*save_.Held) > 0)
+        // Once, by the reload that took them: a request that fails is tried again and again.
+        Warn("Reload: no profile was read; the " + HeldReadings(*save_.Held) +
+             " wait in memory until one is");
     return r;
 }
 
@@ -117,11 +153,21 @@
     const bool pushedUnwritten =
         OSMRoot.UseHistory && (save_.At() == SaveInProgress::Step::LinesAppended ||
                                save_.At() == SaveInProgress::Step::ProfileWritten);
-    if (pushedUnwritten)
+    if (pushedUnwritten) {
+        std::string takenOut;
         for (const uint8_t L : save_.HistoryTaken)
             if (L <= held.Locations && held.Buffers[L].Held() && held.Buffers[L]->EntryCnt >= 1 &&
-                held.Buffers[L]->Readings[1].Time == Readings.RDate)
+                held.Buffers[L]->Readings[1].Time == Readings.RDate) {
                 DropNewestReading(*held.Buffers[L]);
+                takenOut += (takenOut.empty() ? "" : ", ") + held.Names[L];
+            }
+        if (!takenOut.empty())
+            Warn("Reload: the save" +
+                 (save_.Picture().empty() ? std::string() : " of " + save_.Picture()) +
+                 " stands unfinished at " + SaveInProgress::Name(save_.At()) +
+                 "; its reading is taken out of the history held for " + takenOut +
+                 " until the save is settled, once a profile is read");
+    }
     save_.Held = std::move(held);
 }
 
@@ -129,7 +175,12 @@
     if (!save_.Held) return;
     HeldHistory held = std::move(*save_.Held);
     save_.Held.reset();
-    if (!OSMRoot.UseHistory) return;
+    if (!OSMRoot.UseHistory) {
+        if (ReadingsInAll(held) > 0)
+            Warn("Reload: the profile does not use the history; the " + HeldReadings(held) +
+                 " are dropped");
+        return;
+    }
     // By name: the file's blocks follow the order of the profile that wrote it, but the held
     // buffers are the locations' own, and the reloaded profile may order them otherwise.
     const int locations = std::clamp<int>(OSMRoot.LocationsCnt, 0, MaxLocations);
@@ -148,20 +199,40 @@
             }
     const std::string path = InBase(HistoryFileName);
     const std::optional<FileGivesWay> way = HeldHistoryStandsFor(r.History, path, readings);
-    if (!way) return;
-    for (int L = 1; L <= locations; ++L)
-        if (from[L] != 0) std::swap(OSMRoot.OSMLocations[L].History, held.Buffers[from[L]]);
+    if (!way) {
+        int now = 0;
+        for (int L = 1; L <= locations; ++L)
+            now += ReadingsHeld(OSMRoot.OSMLocations[L].History);
+        if (now < ReadingsInAll(held))
+            Warn("Reload: the history is now the " + std::to_string(now) + " reading(s) of " +
+                 path + ", fewer than the " + HeldReadings(held) + DroppedReadings(held, given));
+        return;
+    }
+    // What the file gave: given up where a held buffer takes its place, left standing elsewhere.
+    int givenUp = 0;
+    std::string leftStanding;
+    for (int L = 1; L <= locations; ++L) {
+        const int fromFile = ReadingsHeld(OSMRoot.OSMLocations[L].History);
+        if (from[L] != 0) {
+            givenUp += fromFile;
+            std::swap(OSMRoot.OSMLocations[L].History, held.Buffers[from[L]]);
+        } else {
+            leftStanding += "; " + OSMRoot.OSMLocations[L].Name.str() +
+                            ", for which no history was held, has the " +
+                            std::to_string(fromFile) + " reading(s) read from the file";
+        }
+    }
 
     std::string note = std::string(HistoryFileName) + " " + way->Said +
                        "; the history held before the reload is kept" + WhenWritten(path);
     std::string logged = "Reload: " + path + " " + way->Logged + "; the history held before, " +
                          std::to_string(readings) + " reading(s) of " + std::to_string(kept) +
                          " location(s), is kept";
-    for (int H = 1; H <= held.Locations; ++H)
-        if (!given[H] && ReadingsHeld(held.Buffers[H]) > 0)
-            logged += "; the " + std::to_string(ReadingsHeld(held.Buffers[H])) +
-                      " reading(s) held for " + held.Names[H] +
-                      ", which the profile no longer has, are dropped";
+    logged += DroppedReadings(held, given);
+    if (givenUp > 0)
+        logged += "; the " + std::to_string(givenUp) +
+                  " reading(s) read from the file for the location(s) kept are not taken";
+    logged += leftStanding;
     Warn(logged);
     const std::size_t at = r.Message.find(HistoryNotReadNote);
     if (at == std::string::npos)
